When a check on the frog's looks fails, the output is hard to read. The test that runs each effect identifies its case by a bare number, and a visibility snapshot prints as seven name-and-digit pairs. Failures should name the effect and show at a glance which nodes are visible.

The loop over the effects calls SCOPED_TRACE(c.kind), and c.kind is an ItemType. That is an unscoped enum, so googletest streams it as an integer, and the trace of a failing case is just a number. Whoever reads the output has to look up the enum to learn whether the magnet or the slow item broke. The comparison right below the trace has a similar problem. The stream operator for Looks::Shown writes all seven flags with a 0 or 1 after each name, so finding the difference means matching digits across two long lines.

For the trace, I give each row of the table a name and pass that name to SCOPED_TRACE. The anim field cannot take this role, because the magnet row leaves it empty and the other strings are animation names, not effect names. A switch from ItemType to text would also work, but it would be more code for five rows that already sit together. For the snapshot, I print only the names of the nodes whose flag is true, so a hidden node is recognised by its absence.

Take the slow item. Its expected snapshot prints today as "frog 1 blow 0 slow 1 bounce 0 bubble 0 prince 0 magnet 0". With the change it prints as "shown: frog slow", under a trace that reads "slow". If the balloon failed to appear, the actual side would read "shown: frog", and the missing word is the fault. The jump item expects "shown: bounce", which also makes it plain that the ordinary frog should be hidden.

A snapshot with every flag false needs its own text, because a bare "shown:" would look like truncated output, so it prints "nothing shown". The expected flags, animation names and comparisons keep their values, so the tests pass or fail exactly as before. I see no need for a test of the printing itself, since it only matters once another check has failed. The name goes first in the struct, and because the rows are filled by position, all five rows have to gain it together.

@@ -65,10 +65,13 @@
     }
 };
 
-// Lets a failed comparison print the flags by name instead of as raw bytes.
+// Lets a failed comparison print the names of the visible nodes instead of raw bytes; a node that
+// is not named is hidden.
 std::ostream& operator<<(std::ostream& os, const Looks::Shown& s) {
-    return os << "frog " << s.frog << " blow " << s.blow << " slow " << s.slow << " bounce " << s.bounce
-              << " bubble " << s.bubble << " prince " << s.prince << " magnet " << s.magnet;
+    if (s == Looks::Shown{}) return os << "nothing shown";
+    return os << "shown:" << (s.frog ? " frog" : "") << (s.blow ? " blow" : "") << (s.slow ? " slow" : "")
+              << (s.bounce ? " bounce" : "") << (s.bubble ? " bubble" : "") << (s.prince ? " prince" : "")
+              << (s.magnet ? " magnet" : "");
 }
 
 TEST_F(Looks, TheFrogsNodeTreeStartsWithOnlyThePlainFrog) {
@@ -93,6 +96,7 @@
 // brought the plain frog back.
 TEST_F(Looks, EachEffectShowsItsLookAndEndingItRestoresThePlainFrog) {
     struct Case {
+        const char* name;  // for the trace, where the kind would print as a number
         ItemType kind;
         Shown during;
         const char* anim;  // on the look that shows
@@ -100,14 +104,14 @@
     // The blow and jump looks replace the plain frog, so its flag is false there. Magnet, slow and
     // bubble are shown together with it.
     const Case cases[] = {
-        {ITEM_BLOW, {false, true, false, false, false, false, false}, "balloon_1"},
-        {ITEM_JUMP, {false, false, false, true, false, false, false}, "tantiaocaitaijie"},
-        {ITEM_MAGNET, {true, false, false, false, false, false, true}, ""},
-        {ITEM_SLOW, {true, false, true, false, false, false, false}, "zhengchang"},
-        {ITEM_UNBEATABLE, {true, false, false, false, true, false, false}, "zhengchangzhuangtai"},
+        {"blow", ITEM_BLOW, {false, true, false, false, false, false, false}, "balloon_1"},
+        {"jump", ITEM_JUMP, {false, false, false, true, false, false, false}, "tantiaocaitaijie"},
+        {"magnet", ITEM_MAGNET, {true, false, false, false, false, false, true}, ""},
+        {"slow", ITEM_SLOW, {true, false, true, false, false, false, false}, "zhengchang"},
+        {"unbeatable", ITEM_UNBEATABLE, {true, false, false, false, true, false, false}, "zhengchangzhuangtai"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
         scene->removeItemWithEffect(c.kind);
         EXPECT_EQ(shown(), c.during);
         ItemManager* im = ItemManager::getInstance();
